The transport bar says little about how loud the player is. The speaker symbol on the mute button looks the same at 0 % as at full volume, and the slider gives no figure, so setting the volume to 30 % is guesswork.

Let the speaker symbol tell silence, a low volume and a high volume apart, whoever changed the volume. Let the slider show its volume in percent while the user turns it, and also in the tool-tip that appears on hovering. A percentage of the slider's that is on screen should follow when the volume changes from elsewhere.

The mute button's symbol knows two states today. `updateIcons()` picks `Glyph::Muted` when the button is checked and `Glyph::Volume` otherwise, and `Glyph::Volume` is always drawn as a speaker with two arcs. The slider's value plays no part in that choice, so a player turned down to 0 % and not muted still shows a speaker at full blast. That is misleading exactly when the user wonders why there is no sound.

The slider is a plain `QSlider`, which draws a handle on a groove and no number. Its width is fixed at 100 pixels, so the handle's position is a rough hint at best. The value is there, in the slider itself; it only needs to be shown.

For the symbol I split the one volume glyph into three: `VolumeSilent` is the bare speaker, `VolumeLow` has the inner arc, and `VolumeHigh` has both arcs as drawn today. A small function, `volumeGlyph()`, maps a percentage to one of them. At or below `kMinVolume` it is silent, below 50 it is low, and from 50 up it is high. Three steps are enough for a 16-pixel symbol, and reusing the same arcs keeps the high symbol identical to the present one.

The muted symbol keeps its precedence. When the button is checked, `updateIcons()` still chooses `Glyph::Muted` whatever the slider says, because a muted player is inaudible at any volume. Once it is unmuted, the level decides again.

The symbol has to be refreshed on two paths. When the user moves the slider, `valueChanged` fires, and today it is connected to `volumeRequested` alone, so I connect it to `updateIcons()` as well. When the player reports its volume, `showVolume()` sets the slider under a `QSignalBlocker`, so that connection stays silent and `showVolume()` must call `updateIcons()` itself. Unblocking the signal instead would send the player's own volume back to it as a request, which the blocker is there to prevent.

Calling `updateIcons()` for each step of a drag is cheap. `showGlyph()` compares the icon's cache key and calls `setIcon()` only when the symbol differs, and the icons themselves are built once in a static array. That array is indexed by the enum's value, so its size and order have to follow the new enumerators: seven entries, with the three levels between `Stop` and `Muted`.

For the percentage I considered a permanent label beside the slider. It would take width from a narrow bar all the time, for a number that matters only while someone is setting it. A tool-tip next to the handle fits better: it appears with the change and goes away by itself, here after 1500 milliseconds. It also leaves the layout untouched.

This needs a few overrides of the slider's protected functions, so I add a local `VolumeSlider` derived from `QSlider`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and its meta-object remains that of `QSlider`. The `QSlider` rules of the style sheet and any lookup of the child as a `QSlider` therefore keep working, and the member in the class can keep its type.

The slider shows its figure from `valueChanged`, which is signalled for the user's changes but not for the player's, since `showVolume()` blocks it. The constructor of the bar probably sets the first value through the same function, so the figure is skipped while the slider is not visible. Otherwise a tool-tip could pop up before the window does.

Mouse handling needs one extra step. Qt closes an open tool-tip on any button press or release, so the figure would vanish at the moment the user lets go of the handle, and a click on the groove would only flash it. Overriding `mouseReleaseEvent()` to show the figure again after a left-button release leaves the final value readable for a moment.

On hover, the slider answers `QEvent::ToolTip` itself and shows its `toolTip()` followed by the figure. I deliberately compose this when the tip is asked for, rather than storing the number in the `toolTip` property. The property then remains the plain translated name, which other code or tests may compare, and it cannot go stale. It also needs no new translatable text. The figure uses the widget's locale for digits and percent sign.

A tip already on screen could still become wrong when the volume changes from outside, for example through the desktop's media controls, which drive the same player. `sliderChange()` is called even when signals are blocked, so it is the right place to catch that. It refreshes the figure only if the visible tool-tip is the last one this slider put up, which it recognises by its text. An outside change with no tip showing therefore does not pop one up, and another widget's tip is left alone.

Take two inputs. With `showVolume(0)` and the mute button unchecked, the present code leaves the speaker with both arcs; the new code shows the bare speaker. If the user drags to 30, the present code emits `volumeRequested(30)` and shows nothing more. The new code emits the same request, draws the speaker with one arc and shows the figure 30 with a percent sign at the handle. At 50 both arcs are back.

A test can pin the symbol down without looking at pixels, by comparing cache keys of the mute button's icon. The keys for 0, 49 and 50 should differ from each other, 50 and 100 should share one, and 1 and 49 should share another. The same should hold whether the value arrives through `showVolume()` or through the slider. Muting should give one key for every volume, and `showVolume()` should still emit no `volumeRequested`. For the figure, a shown bar with the slider stepped by key should have the percentage in `QToolTip::text()`, and a following `showVolume()` should update it while it is visible.

@@ -4,13 +4,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -44,7 +49,8 @@
 // The controls' symbols, drawn here in the bar's light ink: the style's own media icons are
 // drawn for light backgrounds, and finding them means searching the desktop's icon themes,
 // which took longer than building the rest of the window.
-enum class Glyph { Play, Pause, Stop, Volume, Muted };
+// glyphIcon() lists them in this order.
+enum class Glyph { Play, Pause, Stop, VolumeSilent, VolumeLow, VolumeHigh, Muted };
 
 void drawGlyph(QPainter& painter, Glyph glyph) {
     // On a 16 x 16 grid.
@@ -60,11 +66,16 @@
     case Glyph::Stop:
         painter.drawRect(QRectF(3.5, 3.5, 9, 9));
         return;
-    case Glyph::Volume:
+    case Glyph::VolumeSilent:
+        painter.drawPolygon(speaker);
+        return;
+    case Glyph::VolumeLow:
+    case Glyph::VolumeHigh:
         painter.drawPolygon(speaker);
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(QRectF(7, 5, 6, 6), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(5.5, 2.5, 10, 11), -50 * 16, 100 * 16);
+        if (glyph == Glyph::VolumeHigh)
+            painter.drawArc(QRectF(5.5, 2.5, 10, 11), -50 * 16, 100 * 16);
         return;
     case Glyph::Muted:
         painter.drawPolygon(speaker);
@@ -97,9 +108,14 @@
 
 // Made once: the play/pause icon changes with every state.
 const QIcon& glyphIcon(Glyph glyph) {
-    static const std::array<QIcon, 5> icons = {
-        makeGlyphIcon(Glyph::Play),   makeGlyphIcon(Glyph::Pause), makeGlyphIcon(Glyph::Stop),
-        makeGlyphIcon(Glyph::Volume), makeGlyphIcon(Glyph::Muted),
+    static const std::array<QIcon, 7> icons = {
+        makeGlyphIcon(Glyph::Play),
+        makeGlyphIcon(Glyph::Pause),
+        makeGlyphIcon(Glyph::Stop),
+        makeGlyphIcon(Glyph::VolumeSilent),
+        makeGlyphIcon(Glyph::VolumeLow),
+        makeGlyphIcon(Glyph::VolumeHigh),
+        makeGlyphIcon(Glyph::Muted),
     };
     return icons[static_cast<std::size_t>(glyph)];
 }
@@ -117,6 +133,75 @@
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
 }
+
+// From this volume on, in percent, the speaker is drawn loud.
+constexpr int kHighVolume = 50;
+// How long the volume's figure stays next to the handle, in milliseconds.
+constexpr int kFigureTime = 1500;
+
+// The speaker for a volume that is not muted.
+Glyph volumeGlyph(int percent) {
+    if (percent <= kMinVolume)
+        return Glyph::VolumeSilent;
+    return percent < kHighVolume ? Glyph::VolumeLow : Glyph::VolumeHigh;
+}
+
+// A slider that tells its volume in figures: next to the handle while the user turns it, and
+// after its name in the tool-tip. The toolTip property stays the bare name.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Signalled for the user's changes only: the bar shows the player's with the signals
+        // blocked.
+        connect(this, &QSlider::valueChanged, this, [this] { showFigure(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("%1 %2").arg(toolTip(), figure()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // Qt closes any tool-tip on a release; the volume settled on stays to be read.
+        if (event->button() == Qt::LeftButton)
+            showFigure();
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Called with the signals blocked too: a figure still on screen follows the player.
+        if (change == SliderValueChange && !m_tip.isEmpty() && QToolTip::isVisible() &&
+            QToolTip::text() == m_tip)
+            showFigure();
+    }
+
+private:
+    QString figure() const { return locale().toString(value()) + locale().percent(); }
+
+    void showFigure() {
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        showTip(mapToGlobal(handle.center()), figure(), kFigureTime);
+    }
+
+    // Without a time of its own, a tip stays as long as Qt finds fit.
+    void showTip(const QPoint& globalPos, const QString& text, int msecs = -1) {
+        m_tip = text;
+        QToolTip::showText(globalPos, text, this, QRect(), msecs);
+    }
+
+    QString m_tip; // the last tip shown, to tell it from other widgets' tips
+};
 
 QToolButton* makeButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -132,7 +217,7 @@
 TransportBar::TransportBar(QWidget* parent)
     : QWidget(parent), m_status(new QLabel(this)), m_playPause(makeButton(this)),
       m_stop(makeButton(this)), m_mute(makeButton(this)),
-      m_volume(new QSlider(Qt::Horizontal, this)) {
+      m_volume(new VolumeSlider(this)) {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
@@ -173,6 +258,8 @@
     connect(m_playPause, &QToolButton::clicked, this, &TransportBar::playPauseClicked);
     connect(m_stop, &QToolButton::clicked, this, &TransportBar::stopClicked);
     connect(m_mute, &QToolButton::toggled, this, &TransportBar::muteRequested);
+    // The speaker on the mute button shows how loud it is.
+    connect(m_volume, &QSlider::valueChanged, this, &TransportBar::updateIcons);
     connect(m_volume, &QSlider::valueChanged, this, &TransportBar::volumeRequested);
 
     showState(PlayerState{});
@@ -181,6 +268,8 @@
 void TransportBar::showVolume(int percent) {
     const QSignalBlocker quiet(m_volume);
     m_volume->setValue(percent);
+    // The blocked signal does not do it.
+    updateIcons();
 }
 
 void TransportBar::showMuted(bool muted) {
@@ -206,7 +295,7 @@
     const bool pauses = IsActive(m_state.phase) && m_state.phase != PlayerPhase::Paused;
     showGlyph(m_playPause, pauses ? Glyph::Pause : Glyph::Play);
     showGlyph(m_stop, Glyph::Stop);
-    showGlyph(m_mute, m_mute->isChecked() ? Glyph::Muted : Glyph::Volume);
+    showGlyph(m_mute, m_mute->isChecked() ? Glyph::Muted : volumeGlyph(m_volume->value()));
 }
 
 void TransportBar::retranslate() {
